On Windows, reading or writing a file gives up at once when another program, such as a virus scanner or a backup, has that file in use for a moment. The read then looks like a missing file, and the save is reported as failed, although the same call would probably succeed a few milliseconds later. Reading a whole file, replacing one and rewriting a locked one should ride out such a short hold. The waiting must stay well under a second per call, and a missing file must still be reported without delay.

The Windows side of these functions asks the system for a file exactly once. readWholeFile calls CreateFileW and returns std::nullopt on INVALID_HANDLE_VALUE, whatever the reason was. The same holds for the in-place open in writeWholeFile, for the MoveFileExW that puts the temporary file over the target, and for the open in rewriteLockedFile. None of them looks at GetLastError, so a file that is busy for a few milliseconds is treated like one that can never be opened.

That matters because Windows, unlike Linux, lets any open handle refuse others. A scanner that opens a file without sharing it for writing makes rewriteLockedFile fail, and one that does not share it for deletion makes the rename fail. The present code can even get in its own way: the in-place branch opens the target with a share mode of 0, so a readWholeFile that arrives during that rewrite gets a sharing violation, and a reader that still has the file open makes the in-place open fail.

The consequences for callers are worse than a plain error. The encoder store takes its journal as readWholeFile(...).value_or(std::string()), so a momentary hold reads as an empty journal. The INI file code and the account store both act on the boolean of writeWholeFile, so a save that only came at a bad moment counts as failed.

The cure belongs in this layer, because only here is the error code still known. Once the result is a nullopt or a false, a caller cannot tell a busy file from a missing one, and a loop in a caller would have to repeat everything, including writing another temporary file. Inside, I can repeat the single step that was refused. The signatures stay as they are, so the Windows code changes alone.

I put the waiting into a small class, BusyWait, which holds the remaining time and the next pause. Its method again takes the error code of the failed step. It sleeps and returns true only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and only while time is left. Any other code makes it return false without sleeping, so a missing file, which gives ERROR_FILE_NOT_FOUND, still yields std::nullopt on the first try.

The pauses start at 5 ms, double up to 40 ms and add up to at most 300 ms. Written out they are 5, 10, 20, six times 40, and finally 25, which makes ten pauses and eleven tries. I count the requested sleep time instead of reading a clock, because then a slow but successful read does not use up the allowance. Sleep can overshoot by roughly one timer tick, so the real time can be somewhat above 300 ms, but it stays well under a second.

One BusyWait serves a whole call instead of one per step. In rewriteLockedFile the open and the write share it, and in readWholeFile the open and the reads do. This is most important for rewriteLockedFile, whose writers hold a lock around each rewrite: separate allowances would let the lock be held for twice as long in the worst case. That is why writeHandle takes the wait as a parameter instead of creating its own.

Take a scanner that holds an INI file exclusively for 30 ms while the program reads it. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION and readWholeFile returns std::nullopt immediately. Under the new lines the tries come at about 0, 5, 15 and 35 ms, and the fourth one opens the file, so the caller receives the content. If the hold lasts two seconds, the eleventh try fails as well and the result is std::nullopt, as today, only about 300 ms later.

The rename needs its own rule. When another program has the target open without delete sharing, MoveFileExW reports ERROR_ACCESS_DENIED and not a sharing violation, so a check for the two busy codes alone would miss the commonest case. renameWhenFree therefore uses againAfterRename, which accepts that code too. The price is that a target whose permissions really forbid replacing it now fails after the full 300 ms instead of at once. I accept that, since the result is still false and the temporary file is still deleted.

For opens I deliberately do not treat ERROR_ACCESS_DENIED as busy. There it normally means a read-only file, a folder or a missing permission, and waiting does not help with any of them. The rewrite checks for Windows expect rewriteLockedFile to refuse a read-only file, and that refusal stays immediate.

Byte-range locks are the second way a file can be in use. A ReadFile that meets one fails with ERROR_LOCK_VIOLATION although the open succeeded, and the present loop then sets failed and breaks. Such a failed read does not move the file position, so the loop can simply continue: content keeps the chunks it already has and the next try reads the same chunk. The write is alike, because a refused WriteFile has written nothing and content is shortened only after success. The padded rewrite in rewriteLockedFile therefore still goes out in one piece when it is repeated. A WriteFile that succeeds with zero bytes written remains a failure, as it is now.

One effect on concurrency deserves a thought. Two threads that call writeWholeFile for the same path each have their own temporary file, and the later rename wins. If the first is waiting for its rename, the second may finish before it and then be overwritten by the older content. That order is already possible between writing the temporary file and renaming it, but the wait widens the window to about 300 ms. Callers that write one file from several threads probably serialise this already, and it should be checked where they do not.

The other visible change is that these calls can now block for longer. If some of them run on a user interface thread, a third of a second is noticeable but tolerable, and it occurs only where the call would otherwise have failed. This is also the reason for keeping the limit at 300 ms instead of several seconds.

A test on Windows can open a file with a share mode of 0, release it from a second thread after about 50 ms, and expect readWholeFile to return the content and rewriteLockedFile to succeed. For writeWholeFile the holder should share reading but not deletion, so that the rename is what has to wait. A holder that never lets go should still give std::nullopt or false. A missing path should return without a noticeable pause, checked with a generous bound so that a slow machine does not break it.

@@ -29,11 +29,84 @@
            (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+namespace {
+
+// How long one call waits, in all, for a file that another program has in use (a virus scanner
+// or a backup looking at it), and the first and the longest pause between two tries.
+constexpr DWORD kBusyWaitMs = 300;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 40;
+
+// The waiting of one call: the steps of the call that meet a file in use draw on the same time,
+// so the pauses asked for never add up to more than kBusyWaitMs.
+class BusyWait {
+public:
+    // After a failed step: pauses and returns true when the error says that the file is in use
+    // and there is time left, so that the step is worth another try. Any other error (no such
+    // file, no permission) is final at once.
+    bool again(DWORD error) {
+        return isInUse(error) && pause();
+    }
+
+    // The same after a failed rename over a file. There the system reports a target that
+    // another program holds open without sharing it for deletion as a denied access, just as
+    // it does a missing permission: both are waited for.
+    bool againAfterRename(DWORD error) {
+        return (isInUse(error) || error == ERROR_ACCESS_DENIED) && pause();
+    }
+
+private:
+    static bool isInUse(DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    }
+
+    bool pause() {
+        if (m_left == 0) {
+            return false;
+        }
+        const DWORD ms = std::min<DWORD>(m_next, m_left);
+        ::Sleep(ms);
+        m_left -= ms;
+        m_next = std::min<DWORD>(m_next * 2, kLongestPauseMs);
+        return true;
+    }
+
+    DWORD m_left = kBusyWaitMs;
+    DWORD m_next = kFirstPauseMs;
+};
+
+// Opens a file, waiting while another program's handle is in the way; INVALID_HANDLE_VALUE
+// when it cannot be opened.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    BusyWait& wait) {
+    for (;;) {
+        const HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.again(::GetLastError())) {
+            return file;
+        }
+    }
+}
+
+// Renames a file, waiting while another program holds it or the file it is to replace.
+bool renameWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags,
+                    BusyWait& wait) {
+    while (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        if (!wait.againAfterRename(::GetLastError())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::string> readWholeFile(const std::string& path) {
     // Shared for reading, writing and deleting: another process may be replacing the file.
-    const HANDLE file = ::CreateFileW(widen(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    BusyWait wait;
+    const HANDLE file =
+        openWhenFree(widen(path), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, wait);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -43,6 +116,10 @@
     bool failed = false;
     for (;;) {
         if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+            // A part locked by another program: the position has not moved, so read it again.
+            if (wait.again(::GetLastError())) {
+                continue;
+            }
             failed = true;
             break;
         }
@@ -65,11 +142,18 @@
     LARGE_INTEGER IndexNumber;
 };
 
-bool writeHandle(HANDLE file, std::string_view content, bool flush) {
+bool writeHandle(HANDLE file, std::string_view content, bool flush, BusyWait& wait) {
     while (!content.empty()) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<size_t>(content.size(), 1u << 30));
-        if (!::WriteFile(file, content.data(), chunk, &written, nullptr) || written == 0) {
+        if (!::WriteFile(file, content.data(), chunk, &written, nullptr)) {
+            // A part locked by another program: nothing of the chunk is written yet.
+            if (wait.again(::GetLastError())) {
+                continue;
+            }
+            return false;
+        }
+        if (written == 0) {
             return false;
         }
         content.remove_prefix(written);
@@ -115,11 +199,11 @@
     const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-        const bool ok = writeHandle(file, content, durable);
-        if (::CloseHandle(file) && ok &&
-            ::MoveFileExW(temp.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING |
-                              (durable ? MOVEFILE_WRITE_THROUGH : DWORD{0}))) {
+        BusyWait wait;
+        const bool ok = writeHandle(file, content, durable, wait);
+        const DWORD flags =
+            MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : DWORD{0});
+        if (::CloseHandle(file) && ok && renameWhenFree(temp, target, flags, wait)) {
             return true;
         }
         ::DeleteFileW(temp.c_str());
@@ -127,12 +211,13 @@
     }
 
     // No temporary file possible beside it (a folder without write access): rewrite in place.
-    const HANDLE inPlace = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr,
-                                         TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Not shared, so that nobody reads half of it: a reader at work is waited for.
+    BusyWait wait;
+    const HANDLE inPlace = openWhenFree(target, GENERIC_WRITE, 0, TRUNCATE_EXISTING, wait);
     if (inPlace == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const bool ok = writeHandle(inPlace, content, durable);
+    const bool ok = writeHandle(inPlace, content, durable, wait);
     return ::CloseHandle(inPlace) && ok;
 }
 
@@ -141,9 +226,12 @@
     written.reset();
     // Shared for everything: another process may read the file, or rename another over it or
     // remove it, as if it were not open. A folder is refused here.
-    const HANDLE file = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A program that does not share it for writing is waited for. The caller's lock is held
+    // meanwhile, so opening and writing draw on one wait.
+    BusyWait wait;
+    const HANDLE file =
+        openWhenFree(widen(path), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS, wait);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -167,7 +255,7 @@
     if (oldLength > bytes.size() && oldLength - bytes.size() <= 64 * 1024) {
         bytes.append(oldLength - bytes.size(), '\n');
     }
-    ok = ok && writeHandle(file, bytes, false);
+    ok = ok && writeHandle(file, bytes, false, wait);
     if (ok && oldLength > content.size()) {
         LARGE_INTEGER end{};
         end.QuadPart = static_cast<LONGLONG>(content.size());
